Edit and Delete leave the list and the store out of step with what the user decided. A confirmed deletion changes the list but is not saved by the command, so the event can come back if the program ends without a proper close. Cancelling the event editor still re-sorts the list and saves it. Accepting a new date leaves the old weekday in the Day column until something else refreshes it.

Please make a confirmed deletion save at once, a cancelled edit leave list and store alone, and an accepted edit show the right weekday immediately.

The three list commands should follow one rule: when the user confirms, the list changes and the store is written; when the user backs out, neither happens. btAddClick already works this way. It sets a local flag inside the accepted branch, lets the cycling guard go out of scope, and calls writeGrid only when the flag is set. btEditClick and btDeleteClick each depart from that rule.

btDeleteClick is the most serious case. After the user answers Yes, it moves the rows below the selected one up by one, clears the last row and returns without calling writeGrid. The list on the screen is then right, but the store still holds the deleted event until some other write happens. The window writes the store when it closes and at session end, so a normal exit hides the gap. A crash or a power cut after the deletion does not, and the event would be back at the next start.

As an example, take a grid whose rows() is 6, with events A, B and C in rows 1 to 3 and row 2 selected. After Yes, lastRow is 5, the loop copies row 3 to row 2, row 4 to row 3 and row 5 to row 4, and row 5 is cleared. The list now reads A, C. Under the present lines the store still has A, B and C at that point. With writeGrid called at the end of the command, the store is written from the list that reads A, C.

btEditClick has the opposite fault. The sortGrid call and the writeGrid call both sit outside the test for QDialog::Accepted, so they run after Cancel as well. The write is needless, and the sort is not always harmless. sortGrid leaves the selected row number alone, so if the rows were not already in order, cancelling moves events around and the selection can end up on a different event from the one the user opened. A cancelled dialog should have no such effect.

The third fault is the Day cell. copyEditorIntoRow fills the description, date and time, and btAddClick then sets the weekday by itself. btEditClick has no such step. If an event dated 15 March 2024 shows "Fri" and the user changes the date to 18 March 2024, the row at first shows the new date next to "Fri". The timer's refresh of the Day column probably corrects this shortly afterwards, but the command itself leaves a row that contradicts itself. With the weekday set along with the date, the same edit gives "Mon" as soon as the dialog closes, assuming English day names.

For the weekday I prefer to move the Day assignment from btAddClick into copyEditorIntoRow rather than copy it into btEditClick. The weekday follows from the date text alone, so the function that writes the date is the natural place for it, and the two callers cannot drift apart again. Calling doAll from btEditClick would be another way, but it refreshes the whole display, and its re-entry flag makes it a heavier dependency than one cell needs. The expression stays exactly as btAddClick has it, so an added row gets the same Day text as before, and still gets it before the sort. StrToDate can raise on an unreadable text, but the editor closes with OK only once the date is usable, so the edit path runs no risk that adding does not already run.

For the cancelled edit I use the shape of btAddClick: an edited flag, with the copy, the sort and the flag all inside the accepted branch. The inner block that destroys the editor before the sort then has no purpose, because the sort belongs to the accepted branch. I therefore flatten it. The editor is still alive, though closed, while the rows are sorted, which is already the case when an event is added. The selection is still read again after the dialog, so the cells go to the row that is selected at that moment.

The order of the guard and the write matters in all three commands. suspendCycling clears the check mark and the returned guard restores it when it is destroyed. The store also holds options, and writeGrid probably takes the cycling option from that check mark or from savedCycle. Simply appending writeGrid to the end of btDeleteClick would call it while the check mark is still cleared, and could save cycling as switched off. So I put the body of the deletion in its own block and write after that block. I also state this order in the comment above suspendCycling, since the braces otherwise look superfluous.

Within that block, answering No can keep its early return. It leaves the whole function, so writeGrid is not reached, and the guard still restores the check mark on the way out. That makes a flag unnecessary in btDeleteClick, unlike in the other two commands, where the accepted branch ends inside the block.

The refusals stay as they are: "Nothing to edit" and "Nothing to delete" still return before any guard or dialog is made. Any error that writeGrid reports can now also appear right after a deletion, just as it can after adding or editing. That is the right moment for the user to learn that the change is not saved.

Tests should pin down each outcome. After a confirmed deletion, the store read afresh lacks the event and the cycling option is saved as the user had it; after No, the store is not written. After a cancelled edit on a list that is out of order, the rows keep their order and the store is not written. After an accepted edit with a new date, the Day cell matches that date before any timer tick, and the rows are sorted by description. Adding an event should still give the same Day text as today.

@@ -20,6 +20,8 @@
 
 // Cycling would move the selection away from the row a dialog works on, so it stays off while the
 // dialog is open; the returned guard puts the check mark back on every way out, errors included.
+// A command writes the store only after its guard is gone, so that the check mark is then again as
+// the user set it.
 [[nodiscard]] auto suspendCycling(QAction *cycleItem, bool &savedCycle)
 {
     savedCycle = cycleItem->isChecked();
@@ -27,12 +29,15 @@
     return qScopeGuard([cycleItem, &savedCycle] { cycleItem->setChecked(savedCycle); });
 }
 
-// The three cells of an event that the editor fills: description, date text and time text.
+// The cells of an event that follow from the editor: description, date text, time text and the
+// weekday of that date.
 void copyEditorIntoRow(const TfrmEdit &editor, StringGrid *grid, int row)
 {
     grid->setCell(EventColumn::Description, row, editor.edName->text());
     grid->setCell(EventColumn::Date, row, editor.edDate->text());
     grid->setCell(EventColumn::Time, row, editor.edTime->asString());
+    grid->setCell(EventColumn::Day, row,
+                  FormatDateTime(QStringLiteral("ddd"), StrToDate(editor.edDate->text())));
 }
 
 } // namespace
@@ -52,8 +57,6 @@
         editor.edTime->setAsDateTime(Now());
         if (editor.exec() == QDialog::Accepted) {
             copyEditorIntoRow(editor, grid, row);
-            grid->setCell(EventColumn::Day, row,
-                          FormatDateTime(QStringLiteral("ddd"), StrToDate(editor.edDate->text())));
             sortGrid(grid, 1, row, EventColumn::Description, false);
             added = true;
         }
@@ -68,22 +71,23 @@
         errorBox(QStringLiteral("Nothing to edit"));
         return;
     }
+    bool edited = false;
     {
         const auto cycling = suspendCycling(Cyclethroughevents1, savedCycle);
-        {
-            TfrmEdit editor(this);
-            const int row = grid->row();
-            editor.edName->setText(grid->cell(EventColumn::Description, row));
-            editor.edDate->setDate(StrToDate(grid->cell(EventColumn::Date, row)));
-            editor.edTime->setAsString(grid->cell(EventColumn::Time, row));
-            if (editor.exec() == QDialog::Accepted) {
-                // The refresh ran during the dialog; the selection is read again all the same.
-                copyEditorIntoRow(editor, grid, grid->row());
-            }
+        TfrmEdit editor(this);
+        const int row = grid->row();
+        editor.edName->setText(grid->cell(EventColumn::Description, row));
+        editor.edDate->setDate(StrToDate(grid->cell(EventColumn::Date, row)));
+        editor.edTime->setAsString(grid->cell(EventColumn::Time, row));
+        if (editor.exec() == QDialog::Accepted) {
+            // The refresh ran during the dialog; the selection is read again all the same.
+            copyEditorIntoRow(editor, grid, grid->row());
+            sortGrid(grid, 1, lastEventRow(), EventColumn::Description, false);
+            edited = true;
         }
-        sortGrid(grid, 1, lastEventRow(), EventColumn::Description, false);
     }
-    writeGrid();
+    if (edited)
+        writeGrid();
 }
 
 void TfrmMain::btDeleteClick()
@@ -92,13 +96,17 @@
         errorBox(QStringLiteral("Nothing to delete"));
         return;
     }
-    const auto cycling = suspendCycling(Cyclethroughevents1, savedCycle);
-    const QString question = QStringLiteral("Really delete ")
-        + grid->cell(EventColumn::Description, grid->row()) + QStringLiteral("?");
-    if (MessageDlg(question, MessageType::Confirmation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    const int lastRow = grid->rows() - 1;
-    for (int row = grid->row(); row < lastRow; ++row)
-        grid->setRowCells(row, grid->rowCells(row + 1));
-    grid->setRowCells(lastRow, {});
+    {
+        const auto cycling = suspendCycling(Cyclethroughevents1, savedCycle);
+        const QString question = QStringLiteral("Really delete ")
+            + grid->cell(EventColumn::Description, grid->row()) + QStringLiteral("?");
+        if (MessageDlg(question, MessageType::Confirmation, QMessageBox::Yes | QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        const int lastRow = grid->rows() - 1;
+        for (int row = grid->row(); row < lastRow; ++row)
+            grid->setRowCells(row, grid->rowCells(row + 1));
+        grid->setRowCells(lastRow, {});
+    }
+    writeGrid();
 }
